Each of the operator screen's twelve actions is described in two unconnected places: its caption sits in a list that matches the action numbers only by position, and its work sits in one long branch of `YlpRunSelection`. If someone reorders the captions or inserts one in the wrong place, a button runs something other than what it says, and the build does not notice. Please keep an action's number, caption and work together, and make the build fail when the actions are out of `YlpAction` order. Captions, selection and what each action does must stay exactly as they are for the operator.

The twelve actions exist in three forms today. The `YlpAction` enum numbers them, `YlpActionCaptions` names them, and the switch in `YlpRunSelection` does their work. The only link between the captions and the numbers is the comment above the array, which says that the caption of action a is at index a - 1. That is a convention for the reader, and nothing in the code enforces it.

The failure this allows is easy to construct. Suppose someone reorders the screen and swaps "Polohy" and "Parametry obráb." in the caption list without touching the enum. The array still has twelve strings, so it compiles. The form selects by position, with `YlpSelect(i + 1)`, so the button that now reads "Parametry obráb." at index 3 selects action 4, and the switch enters the position table. On a machine screen, a wrong label on an action that moves axes or starts a cycle is worth preventing at build time.

The switch cannot help with this either. `Ylp.Selection` is an int, so the compiler does not warn about a missing enumerator, and the `default` branch quietly turns a forgotten action into a redraw. The switch has also grown to hold every action's full sequence, with the position table's set-up and the cycle start standing beside one-line calls, which makes it hard to see what the twelve actions are.

I want one table, `kActions`, with a row per action that holds the enumerator, the caption and the function to run. Reading one row then tells the whole story of an action, and reordering moves the caption and the work together. Longer sequences become small named functions above the table. Actions that are a single call stay in the row, either as the function itself, like `ReferenceMnuClick`, or as a captureless lambda, which converts to a plain function pointer.

Storing the enumerator in the row looks redundant, since the index already implies it, but it is what makes the order checkable. `ActionsInOrder` walks the table at compile time and compares each row's `Action` with its index plus one, and a `static_assert` stands on the result. If the rows for `YlpPolohy` and `YlpParams` are swapped, index 3 holds 5 instead of 4 and the build stops. A forgotten row is caught too: the array would be padded with a zeroed row at its end, whose `Action` is 0 and not 12. Thirteen rows do not fit the array at all.

The check has a limit I should be honest about. If someone swaps only the two caption strings between rows, the numbers are still in order and the build passes. That mistake is much harder to make, though, because the enumerator and the caption stand next to each other on the same line, instead of in a list where one has to count to find position four.

A smaller alternative is to keep the switch and only move its branches into functions. That shortens `YlpRunSelection` but leaves the captions in their own positional list, so the actual problem remains. Another is to drop `YlpActionCaptions` and let the form read the table. The header declares that array as `extern`, and other files may rely on it, so I keep its name, type and contents and fill it from the table instead.

Filling it raises one question of initialisation. At present the array is built from string literals, so it is ready before any dynamic initialisation in the program runs. I do not want to lose that, so `ActionCaptions` is `constexpr` and reads a `constexpr` table. The initialiser is therefore still a constant expression and the array is still initialised statically. Writing to elements of a `std::array` in a `constexpr` function needs C++17, which the headers already require with their `inline constexpr` variables.

The test for "is this one of the twelve" is written in both `YlpMoveSelection` and `YlpSelect`, and running an action from a table needs it a third time to stay inside the bounds. I put it in `FindAction`, which returns the row or `nullptr`, and all three functions use it. The bounds are the same as now: 1 and `kYlpActionCount` are accepted, 0 and 13 are not.

The pending entries 13 to 16 deserve a check by value. With `Ylp.Selection` at 14, the present switch falls to `default` and then calls `YlpRefresh`. In the new code `FindAction(14)` gives `nullptr`, nothing runs, and the same `YlpRefresh` follows. `YlpMoveSelection(1)` from 14 still treats it as `YlpRefer` and arrives at 2, while from 12 it computes 13 and wraps to 1, because the lines after the check do not change.

For an ordinary action, take `YlpPolohy`, which is 4. Today the switch disables the tool table, enables the position table, redraws its view, sets the step and its text back to 1 mm, shows the two keys, asks for the reference point and the extents, and calls `ComRedraw`; then the function refreshes the screen. In the new code the row at index 3 calls `PositionsAction`, which does the same steps in the same order, and the refresh comes after it as before. The order matters because the position view keeps a step text that is already there, so that comment moves along with the lines it explains.

Two other sequences must also survive unchanged. `YlpStart` refreshes first, turns the screen timer on, runs `ObrabMnuClick` and turns the timer off again, so the refresh inside the action stays even though another one follows at the end. `YlpOpen` and `YlpSave` open the same entry, and Enter tells them apart by `Ylp.Selection`. They can therefore share `OpenFileAction`, with `SaveFileAction` calling `YlpStrGridParamView` first, as long as nothing writes the selection. None of the functions does.

The comments need some care. The remark about index a - 1 moves to the table, where it is now enforced, and the one on `YlpRunSelection` must no longer speak of a default branch. The description at the top of the file gains a sentence on where the actions are defined, because that is the first thing someone adding or reordering one will look for.

The existing tests of running, moving and selecting actions should pass as they stand, since no result changes. What is worth pinning is that `YlpActionCaptions[YlpPolohy - 1]` is "Polohy", along with the other eleven captions, that running with the selection at 14 produces only the refresh, and that `YlpSelect(13)` leaves the selection alone. The order itself needs no runtime test, because a table in the wrong order does not build.

@@ -2,7 +2,8 @@
  * Keeps the operator screen's state in the global Ylp and turns the selected action into calls on
  * the rest of the program. Ylpinit fills the tables and state lines; after that YlpMoveSelection
  * or YlpSelect picks an action and YlpRunSelection carries it out, at once or by opening an entry
- * that Enter completes later. YlpRefresh is what makes the form draw Ylp again. YlpMoveSelection,
+ * that Enter completes later. kActions holds one row per action, with its caption and the function
+ * that carries it out. YlpRefresh is what makes the form draw Ylp again. YlpMoveSelection,
  * YlpSelect, YlpShowStateLines and YlpStrGridLayerView change Ylp without calling it, so their
  * callers must see to the redraw.
  */
@@ -34,12 +35,6 @@
 
 TYlpScreen Ylp;
 
-// Kept in the order of YlpAction: the caption of action a is at index a - 1, so "Polohy" (4) is at
-// index 3.
-const std::array<const char*, kYlpActionCount> YlpActionCaptions = {
-    "Reference", "Otevřít soubor", "Zobrazit dráhy", "Polohy", "Parametry obráb.", "Přejezdy",
-    "Spojení hladin", "Měření výšky", "Start obrábění", "Test vřetene", "Diagnostika", "Uložit soubor"};
-
 namespace {
 
 // The screen's named texts in MainTexts.
@@ -48,7 +43,104 @@
 
 std::string DataDirShown() { return Glob.DataDir2D.empty() ? Glob.ProgDir : Glob.DataDir2D; }
 
+// Prompt, folder and extension are the same for opening and saving; Ylp.Selection is what tells
+// Enter which of the two to do.
+void OpenFileAction() { YlpOpenEntry(MainTexts[kFileNameText], YlpDrawingFolder(), ".ydf"); }
+
+void SaveFileAction() {
+    YlpStrGridParamView();
+    OpenFileAction();
+}
+
+void ViewAction() {
+    GlScreenTimer(true);
+    Ylp.PanelVisible = false;
+    ComRedraw();
+}
+
+void PositionsAction() {
+    Ylp.ParamEnabled = false;
+    Ylp.PositionEnabled = true;
+    YlpStrGridPositionView();
+    // The position view keeps a step text that is already there, so step and text are both set
+    // back to 1 mm here.
+    Ylp.Step = 1;
+    Ylp.Position[0][0] = "Krok: 1mm    ";
+    Ylp.StepKeyVisible = Ylp.KeyInfoVisible = true;
+    Op().Show(Display::RefPointView, "");
+    Op().Show(Display::ExtentsView, "1");
+    ComRedraw();
+}
+
+void ParamsAction() {
+    Ylp.SetKeyVisible = true;
+    Ylp.ParamEnabled = true;
+    YlpStrGridParamView();
+}
+
+void JoinAction() {
+    AllOneToolMnuClick();
+    YlpShowStateLines();
+}
+
+void MeasureAction() {
+    Glob.DirMeas = Glob.DirMeas ? 0 : 1;
+    YlpShowStateLines();
+}
+
+// The cycle hides the panel and fills the layer strip itself (Display::YlpPanel) and shows the
+// panel again at its end.
+void StartAction() {
+    YlpRefresh();
+    GlScreenTimer(true);
+    ObrabMnuClick();
+    GlScreenTimer(false);
+}
+
+struct ActionRow {
+    YlpAction Action;
+    const char* Caption;
+    void (*Run)();
+};
+
+// In the order of YlpAction: action a is at index a - 1, so YlpPolohy (4) is at index 3.
+constexpr std::array<ActionRow, kYlpActionCount> kActions = {{
+    {YlpRefer, "Reference", ReferenceMnuClick},
+    {YlpOpen, "Otevřít soubor", OpenFileAction},
+    {YlpView, "Zobrazit dráhy", ViewAction},
+    {YlpPolohy, "Polohy", PositionsAction},
+    {YlpParams, "Parametry obráb.", ParamsAction},
+    {YlpRychloposuv, "Přejezdy", [] { YlpOpenNumberEntry(MainTexts[kRapidSetText]); }},
+    {YlpJoin, "Spojení hladin", JoinAction},
+    {YlpMeasure, "Měření výšky", MeasureAction},
+    {YlpStart, "Start obrábění", StartAction},
+    {YlpSpindle, "Test vřetene", [] { YlpOpenNumberEntry(MainTexts[kSpindleSetText]); }},
+    {YlpDiag, "Diagnostika", [] { YlpServices().Diagnostics(); }},
+    {YlpSave, "Uložit soubor", SaveFileAction},
+}};
+
+constexpr bool ActionsInOrder() {
+    for (size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].Action != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(ActionsInOrder(), "kActions must hold every action in the order of YlpAction");
+
+constexpr std::array<const char*, kYlpActionCount> ActionCaptions() {
+    std::array<const char*, kYlpActionCount> captions{};
+    for (size_t i = 0; i < captions.size(); ++i) captions[i] = kActions[i].Caption;
+    return captions;
+}
+
+// The action's row; nullptr for a pending entry or any other number outside the twelve actions.
+const ActionRow* FindAction(int action) {
+    if (action < 1 || action > kYlpActionCount) return nullptr;
+    return &kActions[static_cast<size_t>(action - 1)];
+}
+
 }  // namespace
+
+const std::array<const char*, kYlpActionCount> YlpActionCaptions = ActionCaptions();
 
 void ResetYlpScreen() { Ylp = TYlpScreen{}; }
 
@@ -100,7 +192,7 @@
 // pending entry such as 14 counts as 1 first, so +1 leads to 2.
 void YlpMoveSelection(int delta) {
     int s = Ylp.Selection;
-    if (s < 1 || s > kYlpActionCount) s = YlpRefer;  // a pending entry: from the first action
+    if (!FindAction(s)) s = YlpRefer;  // a pending entry: from the first action
     s += delta;
     if (s < 1) s = kYlpActionCount;
     if (s > kYlpActionCount) s = 1;
@@ -109,7 +201,7 @@
 
 // The pending entries 13 to 16 are refused here like other numbers outside the twelve actions.
 void YlpSelect(int action) {
-    if (action >= 1 && action <= kYlpActionCount) Ylp.Selection = action;
+    if (FindAction(action)) Ylp.Selection = action;
 }
 
 void YlpEscape() {
@@ -149,61 +241,9 @@
 }
 
 // The entry actions return with the entry open and leave Ylp.Selection alone, because Enter acts
-// by it. Pending entries fall to the default and only cause a redraw.
+// by it. Pending entries have no row in kActions and only cause a redraw.
 void YlpRunSelection() {
-    switch (Ylp.Selection) {
-        case YlpRefer: ReferenceMnuClick(); break;
-        case YlpOpen: YlpOpenEntry(MainTexts[kFileNameText], YlpDrawingFolder(), ".ydf"); break;
-        case YlpView:
-            GlScreenTimer(true);
-            Ylp.PanelVisible = false;
-            ComRedraw();
-            break;
-        case YlpPolohy:
-            Ylp.ParamEnabled = false;
-            Ylp.PositionEnabled = true;
-            YlpStrGridPositionView();
-            // The position view keeps a step text that is already there, so step and text are both
-            // set back to 1 mm here.
-            Ylp.Step = 1;
-            Ylp.Position[0][0] = "Krok: 1mm    ";
-            Ylp.StepKeyVisible = Ylp.KeyInfoVisible = true;
-            Op().Show(Display::RefPointView, "");
-            Op().Show(Display::ExtentsView, "1");
-            ComRedraw();
-            break;
-        case YlpParams:
-            Ylp.SetKeyVisible = true;
-            Ylp.ParamEnabled = true;
-            YlpStrGridParamView();
-            break;
-        case YlpRychloposuv: YlpOpenNumberEntry(MainTexts[kRapidSetText]); break;
-        case YlpJoin:
-            AllOneToolMnuClick();
-            YlpShowStateLines();
-            break;
-        case YlpMeasure:
-            Glob.DirMeas = Glob.DirMeas ? 0 : 1;
-            YlpShowStateLines();
-            break;
-        case YlpStart:
-            // The cycle hides the panel and fills the layer strip itself
-            // (Display::YlpPanel) and shows the panel again at its end.
-            YlpRefresh();
-            GlScreenTimer(true);
-            ObrabMnuClick();
-            GlScreenTimer(false);
-            break;
-        case YlpSpindle: YlpOpenNumberEntry(MainTexts[kSpindleSetText]); break;
-        case YlpDiag: YlpServices().Diagnostics(); break;
-        // Prompt, folder and extension are the same as for YlpOpen; Ylp.Selection is what tells
-        // Enter to save.
-        case YlpSave:
-            YlpStrGridParamView();
-            YlpOpenEntry(MainTexts[kFileNameText], YlpDrawingFolder(), ".ydf");
-            break;
-        default: break;
-    }
+    if (const ActionRow* row = FindAction(Ylp.Selection)) row->Run();
     YlpRefresh();
 }
 
